The guard checks for the project-details walks accept any VaxoException, so an unrelated failure could pass as the guard doing its work, and they run the pull-request walk alone. They should require the documented status 502 and put the issue walk through the same bad cursors and endless pages. Otherwise a broken guard in the issue walk, or a wrong status, goes unnoticed.

The guard cases use EXPECT_THROW with vaxo_core::VaxoException, which looks only at the type. That class is the base of the host's HTTP errors and defaults to status 500, so a guard that loses its status still passes. So does an unrelated error of that type, provided the number of queries happens to match. The declarations of both walks promise a VaxoException with status 502 when GitHub reports a next page without a new cursor or when the walk passes the page limit. The test should hold them to that.

The second weakness is the connection. Both the page lambda and the "endless pages" case build their answer under "pullRequests", and the loop calls only gql_get_all_pull_request_project_details. The issue walk makes the same promise, but none of these guard cases reaches it. The two walks probably share their paging code, yet a test should not depend on that, because one of them could later get a loop of its own.

I let each case produce just the page and let the loop wrap it with repository_answer under the connection being tried. The alternative is a second table of handlers for issues, but that repeats the same four cases and the two copies can drift apart. Answering both connections in one repository object would also work, but it would hide a walk that reads the wrong connection. The handler copies the connection and the page function, since the server keeps it beyond one turn of the loop. The served counter runs on across both walks, so the cursors in the endless case stay new.

For the status I need the exception object, so a try block replaces EXPECT_THROW. A walk that returns normally must then fail explicitly, which ADD_FAILURE does. An exception of another type leaves the test body, and GoogleTest reports that as a failure. The failure messages name both the connection and the case, because the same case name now occurs twice. The query count is still checked after the try block, so a walk that ends with the right error after too many requests also fails.

Take the "null cursor" case with an imagined guard that throws a VaxoException with the default status 500 after one query. The present lines accept it, because the type matches and the count is 1; the new lines fail it, because 500 is not 502. Now take an issue walk that ignores a repeated cursor. At present no guard case calls it, so nothing fails. With "same" returned under "issues", that walk would go on to the limit of 5 pages, and the expected count of 2 would expose it even though the limit also ends in a 502.

@@ -353,16 +353,17 @@
 
   struct Case {
     std::string name;
-    vaxo_test::FakeHandler answer;
+    // Makes the page for one query; the loop below answers it as issues or as pull requests.
+    std::function<Json()> next_page;
     // How many queries the walk may send before its guard stops it.
     std::size_t queries;
   };
   auto page = [](Json end_cursor) {
-    // end_cursor is captured by value because the handler is stored and called after page has
+    // end_cursor is captured by value because the function is stored and called after page has
     // returned.
-    return [end_cursor](const RecordedRequest&) {
-      return repository_answer("pullRequests", {{"nodes", {gh::project_details_node(1)}},
-                                                {"pageInfo", {{"hasNextPage", true}, {"endCursor", end_cursor}}}});
+    return [end_cursor]() -> Json {
+      return {{"nodes", {gh::project_details_node(1)}},
+              {"pageInfo", {{"hasNextPage", true}, {"endCursor", end_cursor}}}};
     };
   };
   int served = 0;
@@ -373,10 +374,9 @@
       {"null cursor", page(nullptr), 1},
       {"empty cursor", page(""), 1},
       {"repeated cursor", page("same"), 2},
-      {"endless pages", [&served](const RecordedRequest&) {
-         return repository_answer("pullRequests",
-                                  {{"nodes", Json::array()},
-                                   {"pageInfo", {{"hasNextPage", true}, {"endCursor", "c" + std::to_string(++served)}}}});
+      {"endless pages", [&served]() -> Json {
+         return {{"nodes", Json::array()},
+                 {"pageInfo", {{"hasNextPage", true}, {"endCursor", "c" + std::to_string(++served)}}}};
        },
        5},
   };
@@ -385,12 +385,25 @@
   auto settings = *vaxo_server_plugins::github::github_settings();
   settings.max_pages = 5;
   vaxo_server_plugins::github::set_github_settings(settings);
-  for (const auto& c : cases) {
-    server.clear_requests();
-    server.on("POST", "/graphql", c.answer);
-    EXPECT_THROW(gql::gql_get_all_pull_request_project_details(github.auth, "acme", "api"), vaxo_core::VaxoException)
-        << c.name;
-    EXPECT_EQ(github.graphql_calls().size(), c.queries) << c.name;
+  for (const std::string connection : {"issues", "pullRequests"}) {
+    for (const auto& c : cases) {
+      server.clear_requests();
+      server.on("POST", "/graphql", [connection, next_page = c.next_page](const RecordedRequest&) {
+        return repository_answer(connection, next_page());
+      });
+      // The type alone would also accept an unrelated failure, so the guards' status is checked.
+      try {
+        if (connection == "issues") {
+          gql::gql_get_all_issues_project_details(github.auth, "acme", "api");
+        } else {
+          gql::gql_get_all_pull_request_project_details(github.auth, "acme", "api");
+        }
+        ADD_FAILURE() << "the walk ended without an error: " << connection << ", " << c.name;
+      } catch (const vaxo_core::VaxoException& e) {
+        EXPECT_EQ(e.status_code(), 502) << connection << ", " << c.name;
+      }
+      EXPECT_EQ(github.graphql_calls().size(), c.queries) << connection << ", " << c.name;
+    }
   }
 }
 
